A request can be lost without trace when its device is offline at the wrong moment. If a tick takes the head of a device's queue and the device is offline, the request leaves the queue unsent and is never disposed of. The same happens when an answered request asks to be queued again and the device no longer accepts it. Both objects stay in memory with nobody responsible for them. Such requests should be disposed of as finished ones are. If dropping an unsent head leaves nothing queued or active, the controller should also report that it is idle.

On a tick, sendScheduledMessages passes the head of a device's queue to sendMessageAndListenForAnswer and then calls removeScheduledMessage, whatever the send did. The comment above sendMessageAndListenForAnswer already admits an exception: the request ends up active "apart from the offline case". So with the device offline, a first send leaves the head out of the active list, and the very next statement takes it out of the queue as well. After that no list names the request, and nothing in this branch disposes of it.

The requeue loop in checkPendingMessagesPrivate has the same hole from the other side. It takes the request out of the active list and calls scheduleMessage, but ignores the bool that scheduleMessage returns. A refusal, most likely because the device went offline between the frame and this point, leaves the request in neither list. A disconnect probably clears the lists, but that cannot help here, because a request that has already left them is out of reach of such clearing.

Take a queue of A and B, each with one iteration left, for a device that is offline but whose lists have not been cleared yet. Under the present lines the first tick removes A and the second removes B. The task count goes from 2 to 1 to 0, both objects stay alive, and this branch never calls checkIdle. With the new lines the count moves the same way, but A is disposed of on the first tick and B on the second. After B the controller calls checkIdle, which can announce idle if nothing else is queued or active.

For the requeue, suppose request A is answered, is not done and asks for another round, while its device has just gone offline. Today A leaves the active list, scheduleMessage returns false and A is orphaned. With the new lines the false result leads to disposalHook, as for a finished request. The loop is already followed by updateNumberOfTasks and checkIdle, so the count and the idle check need nothing more there.

I considered leaving an unsent head in the queue until the device returns. That would change what the queue does today: the head would block everything behind it, and if no clearing follows, it would sit there indefinitely. Dropping the head keeps the present pace of one request per tick and only adds the missing disposal. Making sendMessageAndListenForAnswer return a bool would be the most direct signal, but it is a public void function declared in the header, and this change should stay inside the source file. Asking whether the active list contains the head gives the same information.

The moment of that question matters. removeScheduledMessage triggers a recount, and a recount can reach connected slots. If a slot cleared the lists there, a head that was sent properly would be missing from the active list afterwards and would be disposed of twice. I therefore read the active list straight after the send, before the head leaves the queue, and only a head that was not sent is considered for release.

A request that was queued twice needs care as well. If the first entry is dropped and the object disposed of, the second entry would point to a request that is going away, and the next tick would use it. For that reason the release first looks in both the queue and the active list of the device, and does nothing while either still names the request. The last entry to leave then triggers the disposal. Both places need this same rule, so it belongs in one small function in the anonymous namespace, beside tagOf.

For the disposal itself I use disposalHook rather than a bare deleteLater. A Message subclass may override the hook to tidy up its own state, and a request that is queued again has already been in use. I do not emit messageFailed for these requests. That would be a new outcome for listeners to handle, and the problem here is the ownership of the object, not the reporting of its result.

A caller can notice two differences. The request object now goes away, so code that keeps a raw pointer to a request after scheduling it must not use that pointer later; this already holds for a request that finishes. The other is isIdle, which can now follow the drop of the last unsent head. SetupController reads numberOfScheduledMessages for its progress, and that number falls exactly as before.

A test should queue two requests while the device is online, take the device offline without clearing the lists, and run two ticks. It should check that each request is destroyed once the event loop has run, and that isIdle arrives only after the second. A second test should let a request ask for another round while its device is offline, and expect it to be destroyed and absent from both lists. A third should queue one request twice and check that it survives the first drop and is disposed of once. The ordinary online send should keep its request alive and active.

@@ -102,6 +102,20 @@
     if (message->getCommandToken().isEmpty())
         message->BeforeComposeHook();
     return message->getCommandToken();
+}
+
+// Disposes of a request that could not be sent or queued again, and tells whether it did. One
+// that was queued twice is still named by its second entry; it is left alone here and disposed of
+// when that entry goes. The lists are only looked at, so no entry is added for the serial.
+bool releaseIfUnlisted(Message* message)
+{
+    MessageLists* lists = MessageLists::instance();
+    const quint64 serial = message->getDeviceSerial();
+    if (lists->getScheduledMessageList().value(serial).contains(message)
+        || lists->getActiveMessageList().value(serial).contains(message))
+        return false;
+    message->disposalHook();
+    return true;
 }
 } // namespace
 
@@ -327,14 +341,23 @@
                 // recount in removeScheduledMessage still includes it and the total does not dip
                 // in between.
                 sendMessageAndListenForAnswer(head, false);
+                // Asked before the recount below, whose signal may reach a slot that clears the
+                // lists: a head that was sent must not be taken for an unsent one then.
+                const bool sent = activeMessages(serial).contains(head);
                 removeScheduledMessage(head);
+                // The device went offline while the head waited. No list holds the request any
+                // more, so it is disposed of here, and it may have been the last one.
+                if (!sent && releaseIfUnlisted(head))
+                    checkIdle();
             }
         }
     }
 }
 
 // Serves first sends and retries alike. Apart from the offline case below, the request ends up
-// active with its retry timer running from the moment of the write.
+// active with its retry timer running from the moment of the write. A first send that finds the
+// device offline does not enter the request in the active list; the caller can tell by that and
+// has to release the request.
 void AppController::sendMessageAndListenForAnswer(Message* message, bool isARetry)
 {
     message->setController(this);
@@ -544,7 +567,8 @@
 
 // An aborting request is disposed of without seeing the frame. One that accepts the frame is
 // disposed of when done, queued again when it asks for that, and otherwise stays active for
-// further frames. The verdicts are collected first and the lists changed only after the loop.
+// further frames. One that asks to be queued again but is refused is disposed of as well. The
+// verdicts are collected first and the lists changed only after the loop.
 void AppController::checkPendingMessagesPrivate(quint64 serial, const QByteArray& frame)
 {
     const QList<Message*> copy = activeMessages(serial);
@@ -580,7 +604,10 @@
         // place and block its own next send. It joins at the tail: with B and C waiting, A comes
         // back as B, C, A, so long requests take turns with others.
         activeMessages(serial).removeOne(message);
-        scheduleMessage(message, false);
+        // Refused when the device has gone offline in the meantime. The request has left the
+        // active list already, so nobody else would dispose of it.
+        if (!scheduleMessage(message, false))
+            releaseIfUnlisted(message);
     }
     updateNumberOfTasks();
     checkIdle();
